The window options accept a project to open at start in place of the restored scene, but no session test here starts that way. A regression could drop the user's restored scene, lose the link to the project file or open an unwanted file chooser, and these tests would stay green. Cover a start on a valid project that refers to a missing video, and a start on a file that can't be parsed. The first must replace the restored scene and save back in place; the second must report the failure and keep that scene. Existing checks stay as strict as they are.

`MainWindow::Options` has a `startProject` field, documented as loaded at start the way "Charger" loads a file, in place of the restored scene. The checks on loading in the window tests go through `window.load()`, with a path queued in `dialogs.answers`. That exercises the chooser route only. A session opened with `startProject` set has to reach the same result with no chooser and at a moment when the storage has just given back another scene, so it deserves its own cases.

Two outcomes matter to the user. With a readable project, the project must win over whatever the previous run left in the storage. With an unreadable one, the previous run's work must still be there, because the autosave may be its only copy. I want one test for each, since a single long test would mix two different starting conditions.

Both tests need a restored scene that can be told from the demonstration. Otherwise a failed restore and a correct one would look alike. A short first session therefore renames "demo-gauche" to "Gauche" and ends before the second one opens. The block around it matters, as the storage has to hold the rename by the time the second session reads it.

For the readable project I reuse the situation that the status bar test already builds: the ready scene plus a surface named "Façade" whose video is a path that nobody writes. It is a better input than a plain scene because it covers the missing-file report at start as well. A user who opens an old project directly is likely to have moved its videos, and must still be told which surface needs repair.

At present that scene is built inline in the status bar test, and the file is written by hand with `QFile`, once there and once more for "casse.velmora". The new tests need both steps again, and copying them would give four versions of the same few lines. I move them into small functions beside the fixture: one writes bytes to a path, one writes a scene as a project, and one builds the scene with the missing video.

The search for the visible error banner goes the same way. It has a subtlety worth keeping in one place: several widgets share the name "error-banner", and those with the "zone" property set must not count. The function returns true under exactly the condition that sets `bannerShown` today, so the status bar test's check keeps its meaning.

The writing function is slightly stricter than the inline code. It still asserts that the file opens, and it also asserts that `write()` accepts every byte. An assertion inside a helper leaves only the helper, not the calling test, but the failure is still recorded, and a test that goes on without its file can't pass by accident.

I considered deriving another fixture from `WindowTest` with `startProject` in its options. The path would have to exist before the base constructor runs, while the temporary folder is itself a member of that base. A bare window would also have no storage behind it, so "in place of the restored scene" would mean little. A complete `AppSession` over a `SessionGround` has the folder ready before the session starts and includes the restore step.

The header doesn't say whether the project is loaded inside the constructor or from the event loop shortly afterwards. The tests shouldn't decide that, so they poll with `processUntil`. The readable case waits for both the project path and a non-empty error message, and the unreadable case waits for the message alone. If loading is synchronous, the first evaluation of the condition already succeeds.

That polling has one consequence for the message about the missing video. If events are processed, the video player probably gets a chance to report the same absent file in its own words, and that text could replace the first one in the banner. I therefore check only that the message contains "Façade". The exact wording remains pinned in the status bar test, which reads it right after `window.load()` returns.

Take the readable case with its values. The storage holds the three demonstration surfaces with the first renamed "Gauche", and "ancien.velmora" holds "Mur" and "Façade". After the start the store must have 2 surfaces with those two names in that order, `projectPath()` must equal the path given, and `isModified()` must be false. `ground.dialogs.titles` must be empty, which shows that no chooser was opened.

Having the path is only useful if the next save uses it. The test renames the first surface to "Plafond", expects the window to count as modified, then calls `save(false)`. The title list must still be empty and the modified state must be gone. A start that loaded the scene but forgot the file would open the save chooser here, and its title would be recorded even though no answer is queued. The surface's id is taken from the loaded scene, so the test doesn't depend on how loading treats ids.

For the unreadable case the file contains "{ pas du json", the same text that the existing refusal test uses. The expected message is "Impossible de charger le projet. Le fichier semble invalide ou corrompu.", because the option promises the behaviour of "Charger". The store must still have 3 surfaces with "Gauche" first, and `projectPath()` must hold nothing, so that a later plain save can't overwrite the broken file. Checking "Gauche" and not only the count is what separates the restored scene from a fresh demonstration.

I leave out what happens on "Relancer l'interface" after such a start, since whether the project is opened again isn't something the option's description settles. The introduction of the test file describes the session tests, so it should also say that two of them open on a project file. The program itself needs no change, because these cases state what the option already promises.

@@ -4,7 +4,8 @@
  * scene and a window on that store, with scripted dialogs in place of the file choosers; its
  * derived fixtures change the starting scene or the window options. An answer has to be queued in
  * those dialogs before the step that asks for a file. The session tests run complete sessions over
- * a storage of their own, and one test uses an output view without the main window.
+ * a storage of their own, two of them opened on a project file, and one test uses an output view
+ * without the main window.
  */
 #include "ui_test_support.hpp"
 
@@ -56,6 +57,38 @@
     // class.
     timer->stop();
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+}
+
+// Writes a file that the test is about to open. It is closed before the function returns, so that
+// the whole text is on disk when the window reads it.
+void writeTestFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+}
+
+void writeProject(const QString& path, const Scene& scene) {
+    writeTestFile(path, QByteArray::fromStdString(sceneToText(scene, true)));
+}
+
+// The ready scene with a second surface, "Façade", that shows a video. The caller gives a path
+// that is never written to, so the reference is already broken when the project is loaded.
+Scene sceneWithMissingVideo(const QString& videoPath) {
+    Scene scene = readyScene();
+    Surface video = newSurface("v", "Façade", true, fullFramePoints());
+    video.source = std::make_shared<const SurfaceSource>(videoSource(videoPath.toStdString()));
+    scene.surfaces.push_back(std::make_shared<const Surface>(video));
+    return scene;
+}
+
+// Several banners share this object name. Those with the "zone" property set belong to the
+// protected zones and must not be counted as the error banner.
+bool errorBannerShown(MainWindow& window) {
+    for (auto* banner : window.findChildren<QWidget*>("error-banner")) {
+        if (banner->isVisible() && !banner->property("zone").toBool()) return true;
+    }
+    return false;
 }
 
 class WindowTest : public ::testing::Test {
@@ -231,18 +264,8 @@
     EXPECT_EQ(project->text(), "spectacle.velmora · enregistré") << "selecting is not a modification";
 
     // A project whose video is gone: banner naming it, and nothing changed.
-    Scene moved = readyScene();
-    Surface video = newSurface("v", "Façade", true, fullFramePoints());
-    // This path is never written to, so the reference is already broken when the project is
-    // loaded.
-    video.source = std::make_shared<const SurfaceSource>(videoSource(dir.filePath("disparue.mp4").toStdString()));
-    moved.surfaces.push_back(std::make_shared<const Surface>(video));
     const QString movedPath = dir.filePath("ancien.velmora");
-    QFile f(movedPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(sceneToText(moved, true)));
-    // Closed before loading, so that the whole text is on disk when the window reads it.
-    f.close();
+    writeProject(movedPath, sceneWithMissingVideo(dir.filePath("disparue.mp4")));
     dialogs.answers.push_back(movedPath);
     window.load();
     EXPECT_EQ(dialogs.titles.back(), "Ouvrir un projet");
@@ -251,13 +274,7 @@
     EXPECT_EQ(window.errorMessage(), "Fichier introuvable pour « Façade ». Sélectionnez le fichier correspondant (bouton Rechercher…).");
     EXPECT_TRUE(project->text().startsWith("ancien.velmora")) << "the project is the new file";
     EXPECT_FALSE(project->text().contains("modifié")) << "keeping the missing file's reference changes nothing";
-    bool bannerShown = false;
-    // Several banners share this object name. Those with the "zone" property set belong to the
-    // protected zones and must not be counted as the error banner.
-    for (auto* banner : window.findChildren<QWidget*>("error-banner")) {
-        if (banner->isVisible() && !banner->property("zone").toBool()) bannerShown = true;
-    }
-    EXPECT_TRUE(bannerShown);
+    EXPECT_TRUE(errorBannerShown(window));
 }
 
 // Goes through three refusals: the user cancels, the file can't be read as a project, and the
@@ -271,11 +288,8 @@
     EXPECT_TRUE(dialogs.titles.isEmpty()) << "cancelled before any dialog";
 
     const QString bad = dir.filePath("casse.velmora");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Text that breaks off in the middle of an object, so it can't be parsed as JSON.
-    f.write("{ pas du json");
-    f.close();
+    writeTestFile(bad, "{ pas du json");
     dialogs.answers.push_back(bad);
     window.load();
     // The file is asked for only after this yes, which is when the queued answer is used.
@@ -510,6 +524,64 @@
     AppSession third(ground.storage, ground.dialogs, {false, false});
     // Back to three surfaces, so nothing remains of the two that the earlier runs had saved.
     EXPECT_EQ(third.store().scene()->surfaces.size(), 3u) << "a corrupt entry starts on the demonstration";
+}
+
+// A project given at start is opened as "Charger" opens one, but with no question about the file.
+// The first run leaves a scene of its own, so that the project has something to replace.
+TEST(AppSessionTest, AStartProjectTakesThePlaceOfTheRestoredScene) {
+    uiApp();
+    SessionGround ground;
+    {
+        AppSession first(ground.storage, ground.dialogs, {false, false});
+        first.store().dispatch(action::SetSurfaceName{"demo-gauche", "Gauche"});
+    }
+    const QString path = ground.dir.filePath("ancien.velmora");
+    writeProject(path, sceneWithMissingVideo(ground.dir.filePath("disparue.mp4")));
+    MainWindow::Options options{false, false};
+    options.startProject = path;
+    AppSession session(ground.storage, ground.dialogs, options);
+    MainWindow& window = session.window();
+    // The project may be loaded a little after the construction, hence the wait.
+    ASSERT_TRUE(processUntil([&] { return window.projectPath() == path && !window.errorMessage().isEmpty(); }));
+    const ScenePtr loaded = session.store().scene();
+    ASSERT_EQ(loaded->surfaces.size(), 2u);
+    EXPECT_EQ(loaded->surfaces[0]->name, "Mur");
+    EXPECT_EQ(loaded->surfaces[1]->name, "Façade");
+    // Only the name is checked: during the wait the player may report the same missing file in
+    // words of its own.
+    EXPECT_TRUE(window.errorMessage().contains("Façade"));
+    EXPECT_TRUE(errorBannerShown(window));
+    EXPECT_FALSE(window.isModified());
+
+    // The window knows the project's file, so a plain save goes there without a dialog.
+    session.store().dispatch(action::SetSurfaceName{loaded->surfaces[0]->id, "Plafond"});
+    EXPECT_TRUE(window.isModified());
+    window.save(false);
+    EXPECT_FALSE(window.isModified());
+    EXPECT_TRUE(ground.dialogs.titles.isEmpty()) << "neither the start nor the save asks for a file";
+}
+
+// The autosave may be the only copy of the last run's work, so a bad project must not cost it.
+TEST(AppSessionTest, AnUnreadableStartProjectKeepsTheRestoredScene) {
+    uiApp();
+    SessionGround ground;
+    {
+        AppSession first(ground.storage, ground.dialogs, {false, false});
+        first.store().dispatch(action::SetSurfaceName{"demo-gauche", "Gauche"});
+    }
+    const QString bad = ground.dir.filePath("casse.velmora");
+    writeTestFile(bad, "{ pas du json");
+    MainWindow::Options options{false, false};
+    options.startProject = bad;
+    AppSession session(ground.storage, ground.dialogs, options);
+    MainWindow& window = session.window();
+    ASSERT_TRUE(processUntil([&] { return !window.errorMessage().isEmpty(); }));
+    EXPECT_EQ(window.errorMessage(), "Impossible de charger le projet. Le fichier semble invalide ou corrompu.");
+    EXPECT_TRUE(errorBannerShown(window));
+    // The name tells the restored scene from a fresh demonstration, which has three surfaces too.
+    ASSERT_EQ(session.store().scene()->surfaces.size(), 3u);
+    EXPECT_EQ(session.store().scene()->surfaces[0]->name, "Gauche");
+    EXPECT_FALSE(window.projectPath());
 }
 
 // The question on quitting has the same focus rule as the one before projection. The tabs then
